When `DossaDbCheck` fails because its own read snapshot could not be taken or ended early, the caller gets a status but no explanation in `problem`. If the check reports damage and its snapshot also broke off, nothing warns that the damage may be only another writer's commit. `problem` should explain these snapshot failures, with their cause, and keep any damage text. Returned statuses must stay the same.

`DossaDbCheck` takes a read snapshot so that a writer committing in the middle of the check does not look like damage. `beginSnapshot`, `check` and `endSnapshot` can each fail, but only `check` is given `problem` to write to. If `beginSnapshot` fails with anything except `DOSSA_ERR_INVALID_ARGUMENT`, the function returns that status at once and says nothing. If `endSnapshot` fails, its status is returned only when `check` succeeded, and again without a text. The interface promises that `problem` tells what is wrong on a failure, so both cases fall short of it.

The worst case is when `check` and `endSnapshot` both fail. The expression `s ? s : ended` returns the check's status and drops the other one. The engine's contract says that a snapshot ended early may not have shown a single moment, so the reported damage could be just the false alarm the snapshot is meant to prevent. An operator could start salvaging a healthy database. I want to keep the damage text, because it may be real, and append a warning with the cause of the snapshot failure. I put "; " between the two only when `problem` already holds something.

Returning `ended` ahead of `s` would also expose the broken snapshot, but it would change statuses that callers may branch on and would hide real corruption behind a disk or server error. Retrying the check automatically is also possible, but a full check can be long and a lost server would probably fail again. So the statuses and their precedence stay as they are and only the text grows. The cause comes from a small helper: it has words for `DOSSA_ERR_SERVER_NOT_RESPONDING` and `DOSSA_ERR_DISK`, the two statuses the engine interface gives for a snapshot that ended early, and uses the error number for anything else.

Suppose `beginSnapshot` returns `DOSSA_ERR_SERVER_NOT_RESPONDING`. Today the caller gets that status and an empty `problem`; with the change it gets the same status and "no read snapshot could be taken (the server does not respond), so nothing was checked". Now suppose `check` returns `DOSSA_ERR_DATABASE_CORRUPT` with the text "row missing" and `endSnapshot` returns `DOSSA_ERR_DISK`. Today the result is the corrupt status and "row missing" alone. Afterwards the status is the same, and the text continues with "; the read snapshot ended early (disk error), so the check may not have read one moment of the database: check again".

When the caller already has a snapshot open, `begun` is `DOSSA_ERR_INVALID_ARGUMENT` and `ended` is `DOSSA_NOERROR`, so no warning is added; the caller learns of an early end from its own `DossaDbEndSnapshot`. A clean check adds no text either. Tests with an engine that fails on purpose should pin down a failed begin, a failed end after a clean check, and a failed end after reported damage, checking both the status and the text. One more case should confirm that a check inside the caller's snapshot gets no warning.

@@ -175,6 +175,19 @@
     if (!item || !NoteItems::matches(*item, term.value)) return false;
   }
   return true;
+}
+
+// Why a read snapshot failed, in words for the problem text of DossaDbCheck. Statuses without
+// words of their own are given by their error number.
+std::string snapshotFailureCause(DossaStatus status) {
+  switch (status) {
+    case DOSSA_ERR_SERVER_NOT_RESPONDING:
+      return "the server does not respond";
+    case DOSSA_ERR_DISK:
+      return "disk error";
+    default:
+      return "error " + std::to_string(DossaErrorNumber(status));
+  }
 }
 
 }  // namespace
@@ -776,10 +789,21 @@
     const DossaStatus begun = database->beginSnapshot();
     // INVALID_ARGUMENT means a snapshot or unit of the caller's is already open, and the check
     // reads that one instead.
-    if (begun && begun != DOSSA_ERR_INVALID_ARGUMENT) return begun;  // INVALID_ARGUMENT: the caller's serves
+    if (begun && begun != DOSSA_ERR_INVALID_ARGUMENT) {  // INVALID_ARGUMENT: the caller's serves
+      problem = "no read snapshot could be taken (" + snapshotFailureCause(begun) +
+                "), so nothing was checked";
+      return begun;
+    }
     const DossaStatus s = database->check(problem);
     // The snapshot is ended only when this call began it.
     const DossaStatus ended = begun ? DOSSA_NOERROR : database->endSnapshot();
+    // Without the snapshot a writer's commit can look like damage, so the warning is added even
+    // to a problem that check found itself.
+    if (ended) {
+      if (!problem.empty()) problem += "; ";
+      problem += "the read snapshot ended early (" + snapshotFailureCause(ended) +
+                 "), so the check may not have read one moment of the database: check again";
+    }
     // A failed check takes precedence; otherwise the status of ending the snapshot is returned.
     return s ? s : ended;
   });
